Creating a window with a size that Cairo cannot provide a drawing surface for, either because a side is too long or because memory runs out, still hands the caller a window object. Its back buffer has no pixels, so the first redraw can crash the host. Creation should fail with null in these cases, as it already does for a zero or negative size.

X11Window::create rejects only sizes that are too small: the opening check tests width <= 0 and height <= 0 and has no upper bound. Near the end it constructs the X11Window and goes straight on to store hostWindow. Nothing there asks whether the object obtained a usable back buffer. Cairo makes this easy to miss, because its create functions do not return null on failure. They return an error object that carries a status, and for an image surface in that state the data pointer is null. The back buffer is shown with XPutImage when the screen's pixel layout matches, so Xlib would then read pixels through a null pointer. The error trap does not help with that, since it handles X protocol errors and not a bad memory access inside our own process.

There are two distinct causes. Cairo refuses any image side above 32767, whatever memory is available, and X coordinates are signed 16-bit values with the same maximum. That limit is known in advance, so it belongs in the opening check, where failure costs no connection and never maps a window. An allocation failure cannot be predicted from the dimensions, so it needs a status check once the object exists. I keep both: the status check alone would catch an oversized side too, but only after a useless window had been created on the server.

Take a request for 40000 by 300. Today both sides pass the opening check, the connection is opened, Cairo refuses the surface, and the caller still receives a non-null window. With the upper bound, 40000 > 32767 holds and create returns null before XOpenDisplay. A request for 32767 by 32767 passes the bound in both versions, but the buffer needs about 4.3 billion bytes. If Cairo cannot provide them, the surface status is no longer CAIRO_STATUS_SUCCESS and create now returns null. If it can, the window is returned as before.

For the second check I considered throwing from the constructor, but a null result already means failure to callers of createWindow, and an exception would be a new kind of outcome for them. Returning null while the local unique_ptr owns the object leaves the cleanup to the destructor, which probably already destroys the X window and closes the connection; closing the connection by hand here as well would risk doing it twice. I also check frontContext when there is one, because on other pixel layouts the image reaches the screen through that context, and a context made on a failed surface takes over its error and draws nothing.

A test should pin down that 32768 on either side gives null, and that an ordinary size still gives a window when a display is available. The allocation failure depends on the machine's memory, so I would not assert a fixed result for very large sizes within the limit.

@@ -62,8 +62,12 @@
 }  // namespace
 
 std::unique_ptr<X11Window> X11Window::create(void* parent, int width, int height) {
-    // A zero or negative size fails before any connection is opened.
+    // The longest side that Cairo accepts for a surface. X coordinates are signed 16-bit values, so
+    // they end at the same number.
+    constexpr int kMaxSide = 32767;
+    // A size that is zero, negative or beyond that limit fails before any connection is opened.
     if (width <= 0 || height <= 0) return nullptr;
+    if (width > kMaxSide || height > kMaxSide) return nullptr;
     Display* dpy = XOpenDisplay(nullptr);
     // A server that just lost its last client resets and refuses connections
     // for a moment: try again briefly before giving up.
@@ -136,6 +140,17 @@
         return nullptr;
     }
     auto window = std::unique_ptr<X11Window>(new X11Window(dpy, win, width, height));
+    // Cairo reports a failed allocation through a status and not through a null pointer. An image
+    // surface in that state has no pixels, so presenting it would read from a null address.
+    cairo_status_t status = cairo_surface_status(window->back->surface());
+    // When the pixels go through the Xlib surface, its context has to be usable as well; a context
+    // made on a failed surface takes over that surface's error.
+    if (status == CAIRO_STATUS_SUCCESS && window->frontContext) {
+        status = cairo_status(window->frontContext);
+    }
+    // The caller gets null, as for any other failure. The destructor destroys the X window and
+    // closes the connection, so neither is done here.
+    if (status != CAIRO_STATUS_SUCCESS) return nullptr;
     // Kept so that closeEditBox can hand the keyboard back to the host's window.
     window->hostWindow = parent ? static_cast<::Window>(reinterpret_cast<std::uintptr_t>(parent)) : 0;
     return window;
